Large globes look rough even on machines with a real graphics card. Above a fixed canvas size the outline is drawn without smoothing, and the surface picture is sampled by a cheap method chosen to spare software OpenGL. That saving is pointless where a graphics card does the drawing.

When OpenGL runs on a graphics card, globes of any size should have smoothed edges, and their surface should stay clean and detailed, also towards the rim where it is seen at a slant. Where OpenGL is drawn in software, canvases should keep today's size limit and today's surface sampling, so that turning globes stay affordable.

Two decisions in `render()` trade looks for processor time, and both are justified by software OpenGL in their own comments. The first gives a canvas 4 samples only when its pixel count is at most `SmoothedPixelLimit`. The second picks the minification filter from the canvas height and the texture height. Neither one asks whether software OpenGL is in use, so a machine with a graphics card gets the same savings without needing them.

`SmoothedPixelLimit` is 400 * 400, that is 160000 pixels. A canvas of 800 by 600 pixels has 480000, so today it gets 0 samples and the globe's outline against the background shows as steps. The sizes are in device pixels, so a modest canvas on a high-density screen also passes the limit. With the new lines the same canvas gets 4 samples on a graphics card and still 0 in software. A canvas of 300 by 300 has 90000 pixels and asks for 4 samples in both cases, as it does now.

The surface has a similar problem. With a texture 1024 pixels high, a canvas 600 high uses `LinearMipMapNearest`, which jumps from one mipmap level to the next and can leave a visible border on a curved surface. A canvas 1200 high uses plain `Linear`, which ignores the mipmaps even near the rim, where the surface is still squeezed together. On a graphics card both cases now use `LinearMipMapLinear`, which blends between levels. In software the two results stay `LinearMipMapNearest` and `Linear`, because the height comparison moves unchanged into `minificationFor()`.

Mipmaps alone do not give a good rim. The surface there is compressed in one direction only, and an ordinary mipmap level is chosen for the compressed direction, so the other direction is blurred too. Anisotropic filtering addresses exactly this, so I set it when the texture is uploaded. It is an optional OpenGL feature, and I ask `QOpenGLTexture::hasFeature` first. Without it the globe still gets the blended mipmaps.

The remaining question is how to tell the two kinds of OpenGL apart. The driver names itself through `GL_RENDERER`, and the software implementations in common use have recognisable names, so I compare the lower-case name with a short list. The bare word "llvm" must not be on that list, because some drivers for real graphics cards mention LLVM in their renderer name as well. "llvmpipe" is specific enough. If the driver returns no name at all, I treat it as software, which keeps today's cheaper drawing.

Simply raising `SmoothedPixelLimit` would be a smaller change, but it would charge software OpenGL for the smoothing that the limit exists to avoid. It is also a public constant in the header, and its comment, that canvases of at most this many pixels get smoothed edges, remains true under my approach. Measuring frame times and adapting would cover unknown drivers too, but the look of a globe could then change while it turns. A software driver missing from the list would get the expensive drawing, and the remedy is one more name in the list.

The condition that recreates the framebuffer needs attention as well. It compares `m_framebuffer->format().samples()` with the number asked for, and Qt documents that a framebuffer gets the maximum the hardware supports when the request is too high. On a driver that grants fewer than 4 samples, the comparison fails every time and both framebuffers are created again on every frame. That is already wasteful on a small canvas and would be much worse on a large one. `m_resolved` is made exactly when smoothing is wanted, so whether it exists records the request itself, and I compare that instead.

Asking for the renderer name on every call to `render()` is acceptable, since it is a plain query next to drawing and reading back a whole picture. Keeping the answer in a member would need a change to the class declaration for little gain. The query needs a current context. `render()` has already called `makeCurrent()` at that point, and `uploadOf()` already creates its texture there, so it relies on the same condition.

A multisampled framebuffer for a very large canvas takes several times the memory of a plain one. If it cannot be made, the existing `isValid()` check makes `render()` return false, just as it does for a small canvas today. The canvas code checks that return value, so the failure does not go unnoticed.

A test should draw a light globe on a dark background at 800 by 600 and look for intermediate colours along the outline. It should expect them only when the renderer name is that of a graphics card, because a build machine probably runs software OpenGL. At 300 by 300 the intermediate colours should appear wherever multisampling is supported. Drawing twice at the same size should also give the same picture, which covers the changed framebuffer condition.

@@ -3,6 +3,7 @@
 #include "meshbuilder.h"
 #include "scene3d.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
@@ -41,6 +42,45 @@
     gl_FragColor = vec4(colour.rgb * ambient, 1.0);
 }
 )";
+
+// Samples per pixel where edges are smoothed.
+constexpr int EdgeSamples = 4;
+// Samples along the slant where the surface turns away from the viewer.
+constexpr float SlantSamples = 8.0f;
+
+// Parts of the renderer names, in lower case, of OpenGL drawn by the processor. "llvm" alone
+// would not do: drivers of real graphics cards mention it too.
+const char *const SoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swiftshader",
+    "software",
+    "gdi generic",
+    "basic render",
+};
+
+// Whether the current context draws with the processor; a nameless one is taken to.
+bool isSoftwareRenderer(QOpenGLFunctions *gl)
+{
+    const QByteArray renderer = QByteArray(reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER))).toLower();
+    if (renderer.isEmpty())
+        return true;
+    for (const char *name : SoftwareRenderers)
+        if (renderer.contains(name))
+            return true;
+    return false;
+}
+
+// The filter for the parts of a surface picture that are shown smaller than they are.
+QOpenGLTexture::Filter minificationFor(bool software, int canvasHeight, int textureHeight)
+{
+    if (!software)
+        return QOpenGLTexture::LinearMipMapLinear;
+    // A globe drawn taller than its surface picture shows nearly all of it enlarged:
+    // the smaller copies, which keep a small globe from shimmering as it turns, would
+    // only cost software OpenGL time on every pixel.
+    return canvasHeight < textureHeight ? QOpenGLTexture::LinearMipMapNearest : QOpenGLTexture::Linear;
+}
 
 // The camera's view of the left-handed scene in OpenGL's right-handed eye space: z flips.
 QMatrix4x4 viewProjection(const Scene3D &scene, QSize size)
@@ -176,6 +216,10 @@
         upload->texture->setData(mesh.texture().convertToFormat(QImage::Format_RGBA8888), QOpenGLTexture::GenerateMipMaps);
         upload->texture->setMinificationFilter(QOpenGLTexture::LinearMipMapNearest);
         upload->texture->setMagnificationFilter(QOpenGLTexture::Linear);
+        // Keeps the surface detailed towards the rim, where it is seen at a slant.
+        if (!isSoftwareRenderer(m_context->functions())
+            && QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering))
+            upload->texture->setMaximumAnisotropy(SlantSamples);
         upload->texture->setWrapMode(QOpenGLTexture::DirectionS, QOpenGLTexture::Repeat);
         upload->texture->setWrapMode(QOpenGLTexture::DirectionT, QOpenGLTexture::ClampToEdge);
     }
@@ -187,16 +231,19 @@
     const QSize size = picture.size();
     if (size.isEmpty() || !makeCurrent())
         return false;
-    // Small canvases are drawn with smoothed edges; on a large one that costs too much
-    // processor time with software OpenGL.
-    const int samples = qint64(size.width()) * size.height() <= SmoothedPixelLimit ? 4 : 0;
-    if (!m_framebuffer || m_framebuffer->size() != size || m_framebuffer->format().samples() != samples) {
+    // Edges are smoothed, except on a large canvas with software OpenGL, where that costs
+    // too much processor time.
+    const bool software = isSoftwareRenderer(m_context->functions());
+    const bool smoothed = !software || qint64(size.width()) * size.height() <= SmoothedPixelLimit;
+    // m_resolved is there exactly when smoothing was asked for; the framebuffer's own count
+    // may be lower than asked, which is no reason to make it again on every frame.
+    if (!m_framebuffer || m_framebuffer->size() != size || bool(m_resolved) != smoothed) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setSamples(samples);
+        format.setSamples(smoothed ? EdgeSamples : 0);
         m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
         m_resolved.reset();
-        if (samples > 0)
+        if (smoothed)
             m_resolved = std::make_unique<QOpenGLFramebufferObject>(size);
     }
     if (!m_framebuffer->isValid() || (m_resolved && !m_resolved->isValid()) || !m_framebuffer->bind()) {
@@ -234,12 +281,8 @@
             m_program->setUniformValue("textured", upload.texture != nullptr);
             if (upload.texture) {
                 upload.texture->bind(0);
-                // A globe drawn taller than its surface picture shows nearly all of it enlarged:
-                // the smaller copies, which keep a small globe from shimmering as it turns, would
-                // only cost software OpenGL time on every pixel.
-                const QOpenGLTexture::Filter filter = size.height() < upload.texture->height()
-                                                          ? QOpenGLTexture::LinearMipMapNearest
-                                                          : QOpenGLTexture::Linear;
+                const QOpenGLTexture::Filter filter =
+                    minificationFor(software, size.height(), upload.texture->height());
                 if (upload.texture->minificationFilter() != filter)
                     upload.texture->setMinificationFilter(filter);
             }
